When the user renames a clashing file, the dialog accepts a new name that differs only by letter case from something already in the same local folder. With README.txt on disk and Readme.txt clashing, typing readme.txt leaves Ok enabled and no error, although that name leads straight into the same kind of clash. The dialog should refuse a name already taken in the file's local folder, ignoring letter case, and say which existing entry is in the way. This applies while typing and when the rename is started, so the user can choose another name at once.

The dialog exists because two names that differ only by letter case cannot live side by side on this system. Yet onNewNameEdited() judges the typed text only with FilenameCheck::check(), which gets the text and the file's current name and nothing about the folder. Its contract is that the new name must differ from the current one with case counting, so another spelling of the same letters passes. The label then shows verdict.message, and Ok follows verdict.valid alone.

Take Readme.txt as the clashing file and README.txt as the one on disk. Typing readme.txt gives a verdict that is valid with an empty message, so Ok is enabled and the label stays blank. If the server takes that name, the next sync probably meets README.txt again and the user is back where they started. With the new lines, the folder is searched for readme.txt ignoring case, README.txt is found, the label says that "readme.txt" cannot be used because "README.txt" already exists in the same folder, and Ok is off. Typing notes.txt in a folder with no such entry finds nothing, so the label and Ok still follow the verdict.

The search needs its own small function. caseClashConflictFile() looks similar, but it answers a different question: it is documented as finding a match for the conflict file's own name anywhere below its folder. A file of that name in a subfolder is no obstacle to the new name, so I iterate over the one folder without the Subdirectories flag. I also compare against every entry, including folders and hidden ones, because a file and a folder cannot share a name either. An exact match counts as well as one that differs by case, since the name is taken in both cases.

I keep this out of FilenameCheck::check(). That check works on two strings, and the other rename dialogs probably rely on it without any folder at hand. The class declaration does not need to grow either: the search and the message only need the file path and the name, so two functions in an unnamed namespace are enough. Both callers then show the same text.

Blanks need care. The check only reports blanks at the ends, because the accepted name is trimmed. I therefore compare text.trimmed(), otherwise a leading space in front of readme.txt would hide the clash while typing. For such input the clash message replaces the one about blanks, since it is the one that prevents the rename. When the verdict is already invalid, the folder is not read and the verdict's own message stays.

accept() needs the same test. The folder can change between the last keystroke and the click, and accept() is a public slot that can be called without the text ever being edited. That also covers the prefilled name: if the user confirms it unchanged while README.txt sits in the same folder, the dialog now explains the clash itself instead of handing the name to the solver. On a clash, accept() shows the message, switches Ok off and returns before _newRelativePath is stored, so solveConflict() is not called. The next edit that passes the checks switches Ok back on.

Reading the folder on each edit costs one listing without descending, and it stops at the first match, which seems acceptable for typed input. A cached list would be cheaper but could be stale just when it matters. If the folder does not exist, the iterator yields nothing and the name passes this test. Names that exist only on the server are outside a local search; the solver has its own handling for an existing remote destination.

A test should put README.txt in the folder, type readme.txt and expect Ok off with README.txt named in the label, then type a free name and expect Ok on with an empty label. It should repeat the first case with a leading blank and with a folder as the existing entry. A match that lies only in a subfolder should not block the name. Finally, calling accept() with a taken name should send no rename and leave the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user give a clashing file a new name and has the solver carry it out. The constructor
  * finds the existing file, fills one widget group for each version, connects the solver and then
  * asks it whether renaming is allowed. Until it says so, the name field and the Ok button stay
- * off; after that each edit is checked, and accept() passes the new relative path to the solver.
+ * off; after that each edit is checked, also against the names already in the file's local folder,
+ * and accept() passes the new relative path to the solver.
  * The dialog closes with success only on the solver's done signal, whose handler reads the
  * _newRelativePath that accept() stored.
  */
@@ -25,6 +26,35 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcCaseClashDialog, "brimvale.sync.caseclash.dialog", QtInfoMsg)
+
+namespace {
+
+// The name of the entry in filePath's own folder that equals newName when letter case is ignored,
+// be it a file or a folder; empty when there is none.
+QString takenName(const QString &filePath, const QString &newName)
+{
+    // Subfolders are left out: an equal name further down does not stand in the way.
+    QDirIterator it(QFileInfo(filePath).path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString entryName = QFileInfo(it.next()).fileName();
+        if (entryName.compare(newName, Qt::CaseInsensitive) == 0) {
+            return entryName;
+        }
+    }
+    return {};
+}
+
+// What the error label shows when newName is taken in filePath's folder; empty when it is free.
+QString takenNameText(const QString &filePath, const QString &newName)
+{
+    const QString existing = takenName(filePath, newName);
+    if (existing.isEmpty()) {
+        return {};
+    }
+    return CaseClashFilenameDialog::tr("\"%1\" cannot be used because \"%2\" already exists in the same folder.").arg(newName, existing);
+}
+
+}
 
 CaseClashFilenameDialog::CaseClashFilenameDialog(AccountPtr account, Folder *folder, const QString &conflictFilePath,
     const QString &conflictTaggedPath, QWidget *parent)
@@ -166,9 +196,11 @@
     removeNoButton();
     // The blanks' message comes first, then the characters'.
     const FilenameCheck::Verdict verdict = FilenameCheck::check(text, QFileInfo(_filePath).fileName());
+    // Trimmed, as accept() sends it. A taken name matters more than blanks that are only reported.
+    const QString takenText = verdict.valid ? takenNameText(_filePath, text.trimmed()) : QString();
     // Also replaces an error the solver showed for the name tried before.
-    _ui->errorLabel->setText(verdict.message);
-    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(verdict.valid);
+    _ui->errorLabel->setText(takenText.isEmpty() ? verdict.message : takenText);
+    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(verdict.valid && takenText.isEmpty());
 }
 
 void CaseClashFilenameDialog::accept()
@@ -178,6 +210,13 @@
         // Only one valid file name may reach the server, whoever calls this.
         return;
     }
+    // Looked up again, as the folder may have changed since the last edit, or there was no edit.
+    const QString takenText = takenNameText(_filePath, name);
+    if (!takenText.isEmpty()) {
+        _ui->errorLabel->setText(takenText);
+        _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        return;
+    }
     // Stored before the solver starts, because the done handler reads it: a folder of docs/ and a
     // typed b.txt give docs/b.txt.
     _newRelativePath = _relativeFolder + name;
